The only way to learn which keys the secure store holds is "readAll". It loads the secret behind each item and may make the keyring prompt the user to unlock it. That is too much for a caller that only wants the names, for example to decide what to clean up.

Please let callers ask for the names alone with a "listKeys" method. It answers a sorted JSON array that holds each key once, or an empty array when there are none. It loads no secrets and does not ask for an unlock. Keyring failures keep the "keyring" error code, and "readAll" answers as before.

In handle_call, the "readAll" branch is the one place that looks at the items as a group. It builds a table holding the "app" attribute and starts secret_service_search with ALL, UNLOCK and LOAD_SECRETS. The result is an object of key and value, so a caller that needs only the names receives every secret text as well.

The cost lies in two of those flags. The comment beside them says that UNLOCK may make the keyring prompt the user, and LOAD_SECRETS fetches contents that such a caller throws away. A routine that merely checks which keys are present can therefore interrupt the cashier with a password dialog, and it spreads secret text into a JSON answer for no reason.

Weakening the flags of "readAll" is not an option. Its contract is {key: value}, and the comment already notes that without LOAD_SECRETS search_done finds no secrets and answers an empty object. An argument on "readAll" that drops the values would also be awkward, because one method would then answer either an object or an array. A separate "listKeys" method keeps each result shape fixed and leaves present callers alone.

The search itself is the same for both methods: the same schema, the same "app" attribute, and a new Pending that carries the call. I move that part into search_items, which takes the flags and the completion callback. The remark about the table only borrowing its strings moves along with the table. "readAll" passes the three flags it passes today together with search_done, so its request to libsecret is unchanged.

"listKeys" passes SECRET_SEARCH_ALL alone. ALL is still needed, since otherwise the search stops at one item. Leaving out UNLOCK means the search does not ask for an unlock, and leaving out LOAD_SECRETS means the item contents are not fetched. libsecret returns locked and unlocked matches alike, so a locked item can still contribute its name.

There is a limit to that last point. The name comes from the "key" attribute, and a keyring may withhold the attributes of an item while it is locked. Such an item has no name to report, so keys_done skips it when the lookup gives null. Asking for an unlock in that case would bring back the very prompt that this method is meant to avoid, so I accept the limit and state it in a comment.

keys_done collects the names in a std::set of std::string. That gives a stable order, where the order of the search result is up to the keyring, and it folds two items with the same key into one entry. An object keyed by name cannot hold duplicates either, so the two methods agree on that. The set becomes a JSON array, and an empty set becomes an empty array rather than null, so a caller can always iterate over a successful answer.

Suppose the program has stored "token" and "printer". Today "readAll" with {} answers an object with both names and both secret texts, provided the items can be unlocked and read, while "listKeys" is an unknown method and is answered as not implemented. With the new branch, "listKeys" with {} answers ["printer","token"]. With nothing stored it answers []. A caller that probes for "listKeys" and expects not implemented will see that difference, which is the purpose of the method.

Ownership follows the pattern of the other callbacks. The Pending keeps the call answerable until libsecret finishes, and keys_done deletes it once, after answering. The set copies each key before the attribute table is released, so no borrowed string outlives its owner. A failure goes through respond_if_failed, and the item list is then null, which g_list_free_full accepts. The new branch sits before the check that sorts out unknown methods and before a key is required, so "listKeys" needs no "key" argument. Arguments that are not a JSON object are still refused by objectArguments ahead of both branches.

A test should store two keys in reverse order and expect the sorted array, write one of them again and expect no duplicate, and expect [] after deleting both. It should also check that no secret text appears in the answer and that "readAll" still returns the pairs. The case of a locked keyring probably needs a mock Secret Service, where the thing to pin down is that no prompt is requested. The method list in channels.h describes this channel's contract, so "listKeys" should get an entry there separately; nothing in the plugin depends on that comment.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "morvane_plugins/channels.h"
@@ -111,6 +112,30 @@
   delete pending;
 }
 
+// Answers the names of the items found as an array, sorted and each one once. The secrets are
+// neither loaded nor looked at, so a locked item is named too.
+void keys_done(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  g_autoptr(GError) error = nullptr;
+  GList* items = secret_service_search_finish(nullptr, result, &error);
+  if (!respond_if_failed(pending->call, error)) {
+    std::set<std::string> keys;
+    for (GList* l = items; l != nullptr; l = l->next) {
+      GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(l->data));
+      const auto* key = static_cast<const gchar*>(g_hash_table_lookup(attributes, "key"));
+      // A keyring may withhold the attributes of a locked item. Such an item has no name to
+      // report and is left out.
+      if (key != nullptr) keys.insert(key);
+      g_hash_table_unref(attributes);
+    }
+    // An empty set becomes an empty array, not null.
+    respondJson(pending->call, nlohmann::json(keys));
+  }
+  // After a failure the list is null, which this accepts.
+  g_list_free_full(items, g_object_unref);
+  delete pending;
+}
+
 // Shared by "delete" and by "write" without a value, so both give the same answer through
 // clear_done.
 void clear_key(MeMethodCall* call, const std::string& key) {
@@ -118,23 +143,34 @@
                         app_name(), nullptr);
 }
 
+// Searches the items of this program, whatever their key. "done" receives a new Pending for the
+// call and must answer and delete it.
+void search_items(MeMethodCall* call, SecretSearchFlags flags, GAsyncReadyCallback done) {
+  // The table has no free functions, as it only borrows its strings: releasing it leaves the
+  // program name untouched.
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<gchar*>("app"), const_cast<gchar*>(app_name()));
+  secret_service_search(nullptr, &kSchema, attributes, flags, nullptr, done, new Pending(call));
+  g_hash_table_unref(attributes);
+}
+
 void handle_call(MeMethodCall* call, gpointer user_data) {
   const gchar* method = me_method_call_get_method(call);
   auto args = morvane::plugins::objectArguments(call);
   if (!args) return;
 
   if (strcmp(method, "readAll") == 0) {
-    // The table has no free functions, as it only borrows its strings: releasing it leaves the
-    // program name untouched.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<gchar*>("app"), const_cast<gchar*>(app_name()));
     // Without ALL the search would stop at one item, and without LOAD_SECRETS search_done would
     // find no secrets and answer an empty object. UNLOCK may make the keyring prompt the user.
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                 SECRET_SEARCH_LOAD_SECRETS);
-    secret_service_search(nullptr, &kSchema, attributes, flags, nullptr, search_done,
-                          new Pending(call));
-    g_hash_table_unref(attributes);
+    search_items(call, flags, search_done);
+    return;
+  }
+  if (strcmp(method, "listKeys") == 0) {
+    // Names need no secrets, so neither UNLOCK nor LOAD_SECRETS is asked for and the user is not
+    // prompted.
+    search_items(call, SECRET_SEARCH_ALL, keys_done);
     return;
   }
   // Tested before the key is required, so that an unknown method is answered as not implemented
